Numbers in EXIF elements do not survive a write reliably. Rational values go through single precision, so an edit to one component of a list can also alter its unedited neighbours. Negative or oversized numbers reach tags that cannot hold them, and large unsigned rationals read back negative. A pixel dimension too big for its stored type is not written either.

Elements should read as the number stored. Edited numbers should be written as closely as the tag allows, including numbers given as text, and unchanged components should stay as stored. A number that fits neither the tag's stored type nor its standard numeric type must leave the old value alone.

The element conversion has two directions, and both lose numbers. `Component` turns a stored value into a variant on the way in. `ComponentText` and `FromVariant` turn an edited variant into text that exiv2's value parser reads on the way out. The write path has no range check of its own, so whatever text comes out is handed straight to `value.read`.

The reading fault is in the rational branch of `Component`. It calls `toRational`, which returns an `Exiv2::Rational`, and the two parts of that type are signed 32-bit integers even when the tag is an unsigned rational. A numerator of 4294967295 over 1, the usual way to say that a subject is at infinity, therefore arrives as -1 and the element holds -1.0. The bits are intact, so casting each part back to `uint32_t` when the type is `unsignedRational` recovers the right number, and the same input then gives 4294967295.0. The same cast for `unsignedLong` protects platforms where `long` has 32 bits.

The writing fault starts with `part.toFloat()`. An integer variant of 16777217 becomes 16777216 before any fraction is made, because a float has only 24 bits of mantissa. `floatToRationalCast` then probably works with a fixed power of ten as denominator, so one third ends up as something like 333333/1000000 instead of 1/3. The element was a double all along, so the precision is lost for no reason.

That matters more for lists than for single values. `OutputExif` skips an element that equals the stored value, but a list with one edited component differs as a whole, and every component is then rebuilt from its double. A neighbour stored as 64/100 comes back in other terms, and a 0/0, which reads as 0.0, becomes a real zero. The user changed neither of them.

The copy that `OutputExif` passes to `FromVariant` still holds the stored components at that point, so I can compare position by position without changing the function's signature. Where the stored quotient equals the new number, I write the stored numerator and denominator again. A freshly created value has no components, so the same code handles new tags without a special case.

For numbers that really change, I want the simplest fraction that gives the same double, and continued fractions do that well. For 0.004 the whole part is 0 and the inverse of the remainder is 250, which gives 1/250. If rounding makes an inverse fall just below a whole number, for example 48.999 and so on for 1/49, the next term is 1 and the fraction still comes out as 1/49. The loop stops when the quotient matches, or before either part would exceed what the type holds, so it always ends.

A larger fixed denominator in double precision would be the smaller change. I prefer not to use it, because it still cannot express one third, and a numerator scaled that way runs out of 32 bits for quite ordinary values.

The range check belongs in the same place as the text. Today a value of -0.5 for an unsigned rational becomes a negative fraction in text, and the parser probably reads its numerator into an unsigned integer and wraps it instead of refusing it. For a byte tag, 300 is probably cut down to its low eight bits. I check each number against the limits of its type before the parser sees it. The comparison is written so that NaN fails it, and infinities fail it too. The check uses the rounded value for integer types, so a double of 3.6 still becomes 4 as it does now.

Refusing is not always the best answer. Some files store a tag in a narrower type than the standard asks for, such as an exposure bias written as an unsigned rational. When the stored type cannot take the variant, I try the type that exiv2's tag table gives the tag, but only if that type is an integer or a rational. Falling back to `undefined` would send the number through unchecked byte parsing, which is exactly what I want to avoid. If neither type takes the variant, the datum is left alone.

The dimension tags have the same problem. `SetNumber` calls `setValue` with text and ignores whether it worked, so a width of 70000 in a `PixelXDimension` stored as an unsigned short does not fit, and the old width probably stays in the file. With the same fallback the tag becomes an unsigned long holding 70000. The `onlyIfPresent` parameter has a branch for creating a missing key, but both calls pass true, so a function that only updates existing dimension tags says the same thing more plainly.

Text needs some care, because strings are already accepted. "1/250" and several values separated by spaces go to exiv2 unchanged today, and they should keep working. I split text into words, check a well-formed fraction against the limits and pass it on exactly as written, so 8/1000 stays 8/1000. A plain decimal such as "0.004" is treated as the number it is and becomes 1/250 for a rational tag, whereas today it is passed on without a slash, which the parser probably rejects. Blanks around the slash are closed up before the split, since the stream-based parser probably tolerates them. A word that is neither a number nor a fraction still goes to the parser unaltered.

Going through the text of every variant that is not a double also takes care of the unsigned integer variants. The present condition names only `Double`, `Int` and `LongLong`, so a `UInt` of 72 for a resolution is sent as "72" with no denominator. After the change it becomes "72/1", like the others. ASCII and undefined values do not go through the number code, so strings and byte arrays are written as before.

There is one effect on callers that hold on to elements. Code that kept -1.0 for an infinite subject distance and hands it back will no longer match the stored number. The unsigned type refuses -1, and its standard type is the same one, so the stored 4294967295/1 stays in the block, which is the right outcome.

A test should read an unsigned rational of 4294967295/1 and expect 4294967295.0. It should change one component of a list whose neighbours are 64/100 and 0/0 and expect both to keep their exact parts. It should set an exposure time to one third and expect 1/3, and try a negative number on an unsigned tag whose standard type is unsigned too, expecting the old value. A last case should write an image wider than 65535 pixels over a block whose width tag is an unsigned short, and expect the tag to hold the new width.

@@ -3,7 +3,8 @@
  * out several parts: the ICC profile (from the container or a TIFF's profile tag), the stored
  * orientation, the EXIF block stripped of structural tags and re-encoded in the file's byte order,
  * the catalogue elements, the XMP packet and the IPTC records. EmbedMetadata goes the other way:
- * OutputExif lays the elements over the decoded EXIF block, OutputXmp updates the packet's
+ * OutputExif lays the elements over the decoded EXIF block, with each number checked against the
+ * range of the tag's type and written as the fraction closest to it, OutputXmp updates the packet's
  * dimensions, and the result goes through WebpWithMetadata for WebP or through exiv2 (plus
  * PngWithProfile for a PNG's profile) otherwise. Both entry points call InitialiseExiv2 first and
  * turn exiv2's exceptions into message strings.
@@ -20,6 +21,7 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -156,14 +158,76 @@
     }
 }
 
+bool IsNumber(Exiv2::TypeId type)
+{
+    return IsInteger(type) || IsRational(type);
+}
+
+// One component of a number tag as it is stored; an integer has the
+// denominator 1.
+struct Fraction {
+    qint64 numerator;
+    qint64 denominator;
+
+    double Quotient() const
+    {
+        // A zero denominator yields 0.0 rather than an infinity or NaN.
+        return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    }
+};
+
+// The numbers an integer type holds; for a rational type those its numerator
+// and its denominator hold.
+struct Range {
+    qint64 low;
+    qint64 high;
+
+    // False for NaN too, which fails every comparison.
+    bool Holds(double number) const { return number >= low && number <= high; }
+};
+
+Range RangeOf(Exiv2::TypeId type)
+{
+    switch (type) {
+    case Exiv2::unsignedByte:
+        return {0, std::numeric_limits<quint8>::max()};
+    case Exiv2::signedByte:
+        return {std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()};
+    case Exiv2::unsignedShort:
+        return {0, std::numeric_limits<quint16>::max()};
+    case Exiv2::signedShort:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case Exiv2::unsignedLong:
+    case Exiv2::unsignedRational:
+        return {0, std::numeric_limits<quint32>::max()};
+    default: // signedLong and signedRational
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+Fraction StoredFraction(const Exiv2::Value& value, long n)
+{
+    const Exiv2::TypeId type = value.typeId();
+    if (IsRational(type)) {
+        const Exiv2::Rational r = value.toRational(n);
+        // exiv2 hands unsigned parts over as signed ones; the cast restores those above 2^31 - 1.
+        if (type == Exiv2::unsignedRational)
+            return {static_cast<uint32_t>(r.first), static_cast<uint32_t>(r.second)};
+        return {r.first, r.second};
+    }
+    const long number = value.toLong(n);
+    // The same for an unsigned long where `long` has 32 bits.
+    if (type == Exiv2::unsignedLong)
+        return {static_cast<uint32_t>(number), 1};
+    return {number, 1};
+}
+
 QVariant Component(const Exiv2::Value& value, long n)
 {
-    if (IsRational(value.typeId())) {
-        const Exiv2::Rational r = value.toRational(n);
-        // A zero denominator yields 0.0 rather than an infinity or NaN.
-        return r.second == 0 ? 0.0 : static_cast<double>(r.first) / r.second;
-    }
-    return static_cast<qlonglong>(value.toLong(n));
+    const Fraction stored = StoredFraction(value, n);
+    if (IsRational(value.typeId()))
+        return stored.Quotient();
+    return static_cast<qlonglong>(stored.numerator);
 }
 
 // An element's value: ASCII as a string, numbers as qlonglong or double
@@ -179,7 +243,7 @@
             text.chop(1);
         return text;
     }
-    if (IsInteger(type) || IsRational(type)) {
+    if (IsNumber(type)) {
         // A single component stays a scalar; a BitsPerSample of 8 8 8 becomes the list [8, 8, 8].
         if (value.count() == 1)
             return Component(value, 0);
@@ -198,19 +262,124 @@
     return QString::fromStdString(value.toString());
 }
 
-std::string ComponentText(const QVariant& part, Exiv2::TypeId type)
-{
-    if (IsRational(type) && (part.type() == QVariant::Double || part.type() == QVariant::Int ||
-                             part.type() == QVariant::LongLong)) {
-        // exiv2's value parser reads rationals as "numerator/denominator", so a number is
-        // converted to that form.
-        const Exiv2::Rational r = Exiv2::floatToRationalCast(part.toFloat());
-        return std::to_string(r.first) + "/" + std::to_string(r.second);
-    }
-    if (IsInteger(type) && part.type() == QVariant::Double)
-        return std::to_string(std::llround(part.toDouble()));
-    return part.toString().toStdString();
-}
+// `number` as a fraction with parts up to `limit`, by continued fractions:
+// every step comes closer, and the first one that gives the same double ends
+// the search (0.004 becomes 1/250). The whole part of `number` must fit.
+Fraction ToFraction(double number, qint64 limit)
+{
+    const double magnitude = std::fabs(number);
+    Fraction before{1, 0};
+    Fraction close{static_cast<qint64>(magnitude), 1};
+    double rest = magnitude - std::floor(magnitude);
+    while (rest > 0 && close.Quotient() != magnitude) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        // Tested as doubles, because the term of a tiny rest may not fit an integer.
+        if (term * close.numerator + before.numerator > limit ||
+            term * close.denominator + before.denominator > limit)
+            break;
+        const qint64 factor = static_cast<qint64>(term);
+        const Fraction next{factor * close.numerator + before.numerator,
+                            factor * close.denominator + before.denominator};
+        before = close;
+        close = next;
+        rest = inverse - term;
+    }
+    if (number < 0)
+        close.numerator = -close.numerator;
+    return close;
+}
+
+// Gathers the components for a number tag as the text exiv2's value parser
+// reads: separated by spaces, rationals as "numerator/denominator".
+class NumberText {
+public:
+    // `stored` has the tag's type and, for a tag already there, its old components.
+    explicit NumberText(const Exiv2::Value& stored)
+        : m_stored(stored), m_type(stored.typeId()), m_range(RangeOf(m_type))
+    {
+    }
+
+    // Adds the number or the numbers of `part`; false when the type cannot
+    // hold one of them.
+    bool Add(const QVariant& part)
+    {
+        if (part.type() == QVariant::Double)
+            return AddNumber(part.toDouble());
+        // Blanks around a slash do not separate components.
+        QString words = part.toString().simplified();
+        words.replace(QLatin1String(" /"), QLatin1String("/"));
+        words.replace(QLatin1String("/ "), QLatin1String("/"));
+        for (const QString& word : words.split(QLatin1Char(' ')))
+            if (!AddWord(word))
+                return false;
+        return true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    bool AddNumber(double number)
+    {
+        // A component that reads as this number already keeps its exact parts, 0/0 included.
+        if (m_count < m_stored.count()) {
+            const Fraction stored = StoredFraction(m_stored, m_count);
+            if (stored.Quotient() == number) {
+                AppendFraction(stored);
+                return true;
+            }
+        }
+        if (IsInteger(m_type))
+            number = std::round(number);
+        if (!m_range.Holds(number))
+            return false;
+        AppendFraction(ToFraction(number, m_range.high));
+        return true;
+    }
+
+    bool AddWord(const QString& word)
+    {
+        const int slash = word.indexOf(QLatin1Char('/'));
+        if (IsRational(m_type) && slash > 0) {
+            bool numeratorRead = false;
+            bool denominatorRead = false;
+            const qlonglong numerator = word.left(slash).toLongLong(&numeratorRead);
+            const qlonglong denominator = word.mid(slash + 1).toLongLong(&denominatorRead);
+            if (numeratorRead && denominatorRead &&
+                !(m_range.Holds(static_cast<double>(numerator)) && m_range.Holds(static_cast<double>(denominator))))
+                return false;
+        }
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (isNumber)
+            return AddNumber(number);
+        // A fraction stays as it was given; anything else is left to exiv2's parser to judge.
+        Append(word.toStdString());
+        return true;
+    }
+
+    void AppendFraction(const Fraction& fraction)
+    {
+        std::string component = std::to_string(fraction.numerator);
+        if (IsRational(m_type))
+            component += "/" + std::to_string(fraction.denominator);
+        Append(component);
+    }
+
+    void Append(const std::string& component)
+    {
+        if (m_count > 0)
+            m_text += ' ';
+        m_text += component;
+        ++m_count;
+    }
+
+    const Exiv2::Value& m_stored;
+    const Exiv2::TypeId m_type;
+    const Range m_range;
+    long m_count = 0;
+    std::string m_text;
+};
 
 // Sets `value` (of the tag's type) from an element's variant; false when it
 // does not fit.
@@ -222,17 +391,40 @@
         return value.read(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), bytes.size(),
                           Exiv2::littleEndian) == 0;
     }
+    const QVariantList parts = variant.type() == QVariant::List ? variant.toList() : QVariantList{variant};
     std::string text;
-    // Components are joined by spaces, the form exiv2 reads for several values: [1, 2] becomes "1
-    // 2".
-    if (variant.type() == QVariant::List) {
-        for (const QVariant& part : variant.toList())
-            text += (text.empty() ? "" : " ") + ComponentText(part, type);
+    if (IsNumber(type)) {
+        // `value` still holds the old components here, which NumberText compares with.
+        NumberText numbers(value);
+        for (const QVariant& part : parts)
+            if (!numbers.Add(part))
+                return false;
+        text = numbers.Text();
     } else {
-        text = ComponentText(variant, type);
+        // Components are joined by spaces, the form exiv2 reads for several values.
+        for (const QVariant& part : parts)
+            text += (text.empty() ? "" : " ") + part.toString().toStdString();
     }
     // read returns 0 on success.
     return value.read(text) == 0;
+}
+
+// `variant` in the type of `value` (a copy of the tag's stored value) or, when
+// that type cannot hold it, in the number type exiv2's tag table gives the
+// tag; null when neither takes it.
+std::unique_ptr<Exiv2::Value> FittingValue(std::unique_ptr<Exiv2::Value> value, const Exiv2::ExifKey& key,
+                                           const QVariant& variant)
+{
+    if (FromVariant(*value, variant))
+        return value;
+    const Exiv2::TypeId standard = key.defaultTypeId();
+    // Only number types check their range, so no other type is a fallback.
+    if (standard == value->typeId() || !IsNumber(standard))
+        return nullptr;
+    value = Owned(Exiv2::Value::create(standard));
+    if (!FromVariant(*value, variant))
+        return nullptr;
+    return value;
 }
 
 Exiv2::ExifData::iterator FindTag(Exiv2::ExifData& exif, uint16_t tag)
@@ -244,18 +436,18 @@
     return exif.end();
 }
 
-void SetNumber(Exiv2::ExifData& exif, const char* key, long number, bool onlyIfPresent)
-{
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end()) {
-        // A missing key is created as an unsigned short only when onlyIfPresent is false;
-        // OutputExif always passes true.
-        if (!onlyIfPresent)
-            exif[key] = static_cast<uint16_t>(number);
+// Updates a dimension tag; one the block does not have is not added.
+void SetDimension(Exiv2::ExifData& exif, const char* name, int pixels)
+{
+    const Exiv2::ExifKey key(name);
+    auto it = exif.findKey(key);
+    if (it == exif.end())
         return;
-    }
-    // Setting from text keeps the tag's existing type.
-    it->setValue(std::to_string(number));
+    // The tag keeps its type unless the number is too large for it, as 70000 is for an unsigned
+    // short.
+    const std::unique_ptr<Exiv2::Value> value = FittingValue(Owned(it->getValue()), key, pixels);
+    if (value)
+        it->setValue(value.get());
 }
 
 void SetXmpIfPresent(Exiv2::XmpData& xmp, const char* key, long number, bool* changed)
@@ -418,25 +610,26 @@
             // An equal value leaves the datum alone, keeping its exact stored encoding.
             if (ToVariant(it->value()) == element.GetValue())
                 continue;
-            // The copy carries the tag's stored type, so the variant is parsed into that type; if
-            // parsing fails the old value stays.
-            const std::unique_ptr<Exiv2::Value> value = Owned(it->getValue());
-            if (FromVariant(*value, element.GetValue()))
+            // The copy carries the tag's stored type, which is tried before the tag's standard
+            // one; if neither takes the variant the old value stays.
+            const std::unique_ptr<Exiv2::Value> value =
+                FittingValue(Owned(it->getValue()), Exiv2::ExifKey(tag, it->groupName()), element.GetValue());
+            if (value)
                 it->setValue(value.get());
             continue;
         }
         // Tags up to Copyright and the TIFF ones live in the main
         // directory, the camera's in the EXIF directory.
         const Exiv2::ExifKey key(tag, tag <= 0x8298 ? "Image" : "Photo");
-        // A new tag gets the type exiv2's tag table gives it; a variant that does not parse is
-        // dropped.
+        // A new tag gets the type exiv2's tag table gives it; a variant that does not parse, or a
+        // number outside that type's range, is dropped.
         const std::unique_ptr<Exiv2::Value> value = Owned(Exiv2::Value::create(key.defaultTypeId()));
         if (FromVariant(*value, element.GetValue()))
             exif.add(key, value.get());
     }
-    // Dimension tags are only updated, never added, because onlyIfPresent is true.
-    SetNumber(exif, "Exif.Photo.PixelXDimension", size.width(), true);
-    SetNumber(exif, "Exif.Photo.PixelYDimension", size.height(), true);
+    // Dimension tags are only updated, never added.
+    SetDimension(exif, "Exif.Photo.PixelXDimension", size.width());
+    SetDimension(exif, "Exif.Photo.PixelYDimension", size.height());
     return exif;
 }
 
